The header reader in the exchange codec spells out the same three checks (keyword, one value, nothing after it) separately for the VERSION, PRECISION and HANDSEED lines and for the counted lines. A forgotten end-of-line check in one of those copies would silently accept trailing text. The rule for such single-value lines should be stated once, while exactly the same input is accepted and refused.

In readVersionAndSeed, the VERSION, PRECISION and HANDSEED lines each get their own PwDbPlxLine cursor under its own name (version, precisionLine, handseed). Each cursor then goes through the same sequence: expectWord, one read, atEnd. readCount does the same with a fourth cursor before it compares the count with remaining() / minBytes. The shared rule is therefore written four times and mixed with the checks that really differ, such as pwdbIsWritableVersion or the precision bounds. Nothing is wrong with the results today. The weakness is that a copy without atEnd would still compile and would accept text after the value.

I put the rule into one small function template, ReadValueLine, in the anonymous namespace under the Reading heading. It takes the line, the keyword, a pointer to the PwDbPlxLine member that reads the value, and the destination. The member pointer is needed because the value types and notations differ: readInt32 for the version and the precision, readHex for the handle seed, readUint64 for the counts. Choosing the reader by value type alone would not be safe, because the handle seed and the counts are both 64-bit unsigned values, yet one is hexadecimal and the other decimal.

A private member of PwDbPlxReader could also fetch the line and would save the nextLine calls, but it would need a declaration in the header for something that only this file uses. So the function works on a line that has already been fetched, and the nextLine calls stay where they are. The range checks also stay with their callers, since they are the part that is specific to each line.

The order of evaluation is the same as before: keyword, value, end of line, then the range. For "VERSION 33 x", the present code reads 33 into image.version, finds atEnd false and returns false; the new code does the same through ReadValueLine. For a counted line with minBytes 47 and 470 bytes remaining, a count of 11 reads correctly in both forms and is then refused, because 470 / 47 is 10, while a count of 10 passes. The value is still stored before the end of the line is checked, so a refused line can leave its destination changed, as it can now. That should be harmless to callers: pwdbDecodePlx promises to change its image only on success, and the database exchange code returns StatusBadFileFormat as soon as readHead fails.

No caller has to change, because the signatures of readCount and readVersionAndSeed are the same. A test should pin down that trailing text, a trailing space and a wrong keyword are each refused on a VERSION, PRECISION, HANDSEED and counted line. It should also check that a handle seed such as 2A still reads as hexadecimal, since passing the wrong member pointer is the one new mistake this form makes possible.

@@ -115,6 +115,15 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading
+
+// Whether `line` is "<keyword> <value>" and nothing more. `read` is the PwDbPlxLine member that
+// reads the value, since decimal and hexadecimal values can share one type.
+template <class Value>
+bool ReadValueLine(std::string_view line, std::string_view keyword,
+                   bool (PwDbPlxLine::*read)(Value&), Value& value) {
+    PwDbPlxLine cursor(line);
+    return cursor.expectWord(keyword) && (cursor.*read)(value) && cursor.atEnd();
+}
 
 }  // namespace
 
@@ -214,10 +223,9 @@
 bool PwDbPlxReader::readCount(std::string_view keyword, size_t minBytes, uint64_t& count) {
     std::string_view line;
     if (!nextLine(line)) return false;
-    PwDbPlxLine cursor(line);
     // A line is read only as far as remaining() still allows: with 470 bytes remaining and
     // minBytes 47, a count above 10 is refused before anything is reserved.
-    return cursor.expectWord(keyword) && cursor.readUint64(count) && cursor.atEnd() &&
+    return ReadValueLine(line, keyword, &PwDbPlxLine::readUint64, count) &&
            count <= remaining() / minBytes;
 }
 
@@ -231,25 +239,19 @@
 bool PwDbPlxReader::readVersionAndSeed(PwDbDrawingImage& image) {
     std::string_view line;
     if (!readFixedLine(kPwDbPlxIdentification) || !nextLine(line)) return false;
-    PwDbPlxLine version(line);
-    if (!version.expectWord("VERSION") || !version.readInt32(image.version) || !version.atEnd() ||
+    if (!ReadValueLine(line, "VERSION", &PwDbPlxLine::readInt32, image.version) ||
         !pwdbIsWritableVersion(image.version)) {
         return false;
     }
     int32_t precision = -1;
     if (!nextLine(line)) return false;
-    PwDbPlxLine precisionLine(line);
     // The precision must lie in 0..kPwDbPlxMaxPrecision, as writeHead requires.
-    if (!precisionLine.expectWord("PRECISION") || !precisionLine.readInt32(precision) ||
-        !precisionLine.atEnd() || precision < 0 || precision > kPwDbPlxMaxPrecision) {
-        return false;
-    }
-    if (!nextLine(line)) return false;
-    PwDbPlxLine handseed(line);
-    if (!handseed.expectWord("HANDSEED") || !handseed.readHex(image.handseed) ||
-        !handseed.atEnd()) {
-        return false;
-    }
+    if (!ReadValueLine(line, "PRECISION", &PwDbPlxLine::readInt32, precision) || precision < 0 ||
+        precision > kPwDbPlxMaxPrecision) {
+        return false;
+    }
+    if (!nextLine(line)) return false;
+    if (!ReadValueLine(line, "HANDSEED", &PwDbPlxLine::readHex, image.handseed)) return false;
     if (!nextLine(line)) return false;
     // Only these two exact lines are accepted, including the single space.
     if (line == "MEASUREMENT METRIC")
